When a server of the list turns out to be unusable, the connect code has five separate failure exits, and each must remember to record the error and close the connection. When a `SHOW` query fails, its error text is fetched only after the statement's handle has been released, and releasing can itself use the connection, so the text may no longer belong to the failure. Take the text while the handle is open, and handle a failed server in one place. Error codes, message wording, statements and their order must stay the same.

`connectTo` currently does two jobs at once. It finds out whether a server can be used, by connecting, asking for the `wsrep` values and setting `wsrep_sync_wait`. It also keeps the record of a failed server, through the lambda `failed`, which fills `lastError_`, `lastMessage_` and `lastFailed_` and closes the connection. The two jobs are interleaved: five exits go through `failed`, and four of them pass `connection_.lastErrorMessage()` by hand.

That shape is fragile. A further check that returns its code directly would compile, and the caller would get a nonzero code, but the connection would stay open and the recorded error would be that of an earlier attempt. Callers rely on that record, because `ServerList` offers the error, message and server name of the last failed attempt.

The second problem is when the text is fetched. `showValue` creates its `QueryHandle` as a local variable and returns only a number. By the time `connectTo` asks for `lastErrorMessage()`, the handle has been destroyed. Releasing a handle that still holds a result reads the remaining rows from the connection. If a query fails after its result was opened, that reading can probably change what the connection reports as its last error. The `SET SESSION` statement does not have this problem, since `causal` is still alive when its message is read. So the same function treats two kinds of statement differently for no stated reason.

I want the text to be copied where the failure happens, so `showValue` gets a `message` parameter next to `value`. It fills `message` from the connection while `query` still exists and then returns the code as before. A missing row still counts as success with an empty value, because a server without Galera may not know the variable at all.

The checks themselves move into a free function, `openServer`, which takes the connection, the credentials, the endpoint and a `message` to fill. It returns 0 or the error code and knows nothing about the members of `ServerList`. `connectTo` then calls it once, returns 0 on success, and otherwise records the failure, closes the connection and returns the code. A new check inside `openServer` only has to return a code and a text, and it cannot skip the close.

I considered a small struct holding code and message as the return type. It would read well, but the functions here return `int32_t` with 0 for success, and `showValue` already hands its value out through a reference. A second output parameter fits that style and needs less new vocabulary. Making `openServer` a private member would require a declaration in the header, although it needs nothing beyond its arguments, so an unnamed namespace is the better home. I place it directly before `connectTo`, so that the two are read together.

Take a Galera node that answers with `wsrep_on` ON, `wsrep_ready` OFF and `wsrep_cluster_status` non-Primary. Today `failed` gets `kNodeNotReady` and the text "Galera-Knoten nicht nutzbar (wsrep_ready OFF, wsrep_cluster_status non-Primary)". With the new structure `openServer` puts exactly that text into `message` and returns `kNodeNotReady`, and `connectTo` records both and closes. A server whose `wsrep_on` is OFF or absent gives code 0 in both versions after a single `SHOW`, with no `SET` sent.

Now take a `SHOW` for `wsrep_ready` that fails with 2013 because the connection is lost. Today `showValue` returns 2013, its handle goes, and the text is read afterwards. In the new version the text is copied first, then the handle goes, and 2013 is returned with that text. The query for `wsrep_cluster_status` is still skipped in this case, because it is sent only when the code is 0. The number is therefore the same, and the text is the same unless releasing the handle would have disturbed it.

One ordering detail changes as well. When `SET SESSION wsrep_sync_wait = 1` is refused today, `connection_.close()` runs while `causal` is still in scope, and the handle is released afterwards. In the new version every handle is gone before `connectTo` closes the connection. A failed `SET` should leave no result behind, so this should make no difference to a caller, and it is the more natural order. The comments about `SHOW` outside the primary component and about causal reads remain true where they stand.

Tests should pin down that each kind of failure leaves the right code, text and server name and a closed connection: a refused login, a failed `SHOW`, a node that is not ready, and a refused `SET`. The most valuable case is a `SHOW` that fails after its result has been opened, with the recorded text compared against the error the server sent. A plain server and a healthy Galera node should both return 0, and for the healthy node the test should check the sequence of three `SHOW` statements followed by the `SET`.

@@ -9,14 +9,20 @@
 namespace {
 
 // The value of the first row's second column ("" without a row), as SHOW
-// VARIABLES and SHOW STATUS give it; a refused statement gives its error.
-int32_t showValue(DbConnection& connection, const char* statement, std::string& value) {
+// VARIABLES and SHOW STATUS give it; a refused statement gives its error,
+// with the text in message.
+int32_t showValue(DbConnection& connection, const char* statement, std::string& value,
+                  std::string& message) {
   QueryHandle query(connection, statement);
   value.clear();
   DbRow row = nullptr;
   const int32_t code = dbFirstRow(query, row);
   if (code == kNoMoreRows) return 0;
-  if (code != 0) return code;
+  if (code != 0) {
+    // Taken before the handle goes: releasing it may use the connection.
+    message = connection.lastErrorMessage();
+    return code;
+  }
   if (row[1] != nullptr) value = row[1];
   return 0;
 }
@@ -50,43 +56,59 @@
   return code;
 }
 
-int32_t ServerList::connectTo(const Endpoint& endpoint) {
-  const auto failed = [this, &endpoint](int32_t code, const std::string& message) {
-    lastError_ = code;
-    lastMessage_ = message;
-    lastFailed_ = endpointName(endpoint);
-    connection_.close();
+namespace {
+
+// Connects to the server, checks that it is usable and prepares the session
+// on a Galera node. 0, or the error with its text in message; closing the
+// connection is then left to the caller.
+int32_t openServer(DbConnection& connection, const Credentials& credentials,
+                   const Endpoint& endpoint, std::string& message) {
+  const char* host = endpoint.host.empty() ? nullptr : endpoint.host.c_str();
+  ConnectOptions options = credentials.options;
+  options.port = endpoint.port;
+  int32_t code = connection.connect(credentials.user.c_str(), credentials.password.c_str(), host,
+                                    credentials.database.c_str(), options);
+  if (code != 0) {
+    message = connection.lastErrorMessage();
     return code;
-  };
-  const char* host = endpoint.host.empty() ? nullptr : endpoint.host.c_str();
-  ConnectOptions options = credentials_.options;
-  options.port = endpoint.port;
-  if (const int32_t code =
-          connection_.connect(credentials_.user.c_str(), credentials_.password.c_str(), host,
-                              credentials_.database.c_str(), options)) {
-    return failed(code, connection_.lastErrorMessage());
   }
   // SHOW works on a node outside the primary component, where most
   // statements are refused.
   std::string wsrepOn, ready, status;
-  int32_t code = showValue(connection_, "SHOW GLOBAL VARIABLES LIKE 'wsrep\\_on'", wsrepOn);
-  if (code != 0) return failed(code, connection_.lastErrorMessage());
+  code = showValue(connection, "SHOW GLOBAL VARIABLES LIKE 'wsrep\\_on'", wsrepOn, message);
+  if (code != 0) return code;
   if (wsrepOn != "ON") return 0;
-  code = showValue(connection_, "SHOW GLOBAL STATUS LIKE 'wsrep\\_ready'", ready);
+  code = showValue(connection, "SHOW GLOBAL STATUS LIKE 'wsrep\\_ready'", ready, message);
   if (code == 0) {
-    code = showValue(connection_, "SHOW GLOBAL STATUS LIKE 'wsrep\\_cluster\\_status'", status);
+    code = showValue(connection, "SHOW GLOBAL STATUS LIKE 'wsrep\\_cluster\\_status'", status,
+                     message);
   }
-  if (code != 0) return failed(code, connection_.lastErrorMessage());
+  if (code != 0) return code;
   if (ready != "ON" || status != "Primary") {
-    return failed(kNodeNotReady, "Galera-Knoten nicht nutzbar (wsrep_ready " + ready +
-                                     ", wsrep_cluster_status " + status + ")");
+    message = "Galera-Knoten nicht nutzbar (wsrep_ready " + ready + ", wsrep_cluster_status " +
+              status + ")";
+    return kNodeNotReady;
   }
   // Reads wait until this node has applied what the cluster committed
   // before them: a booking committed through another node (by this run
   // before a failover, or by another run) is found by the duplicate check.
-  QueryHandle causal(connection_, "SET SESSION wsrep_sync_wait = 1");
-  if (const int32_t set = dbQuery(causal)) return failed(set, connection_.lastErrorMessage());
-  return 0;
+  QueryHandle causal(connection, "SET SESSION wsrep_sync_wait = 1");
+  code = dbQuery(causal);
+  if (code != 0) message = connection.lastErrorMessage();
+  return code;
+}
+
+}  // namespace
+
+int32_t ServerList::connectTo(const Endpoint& endpoint) {
+  std::string message;
+  const int32_t code = openServer(connection_, credentials_, endpoint, message);
+  if (code == 0) return 0;
+  lastError_ = code;
+  lastMessage_ = std::move(message);
+  lastFailed_ = endpointName(endpoint);
+  connection_.close();
+  return code;
 }
 
 }  // namespace dorvek
